The test fixture spells the name of its trigger effects once where it builds them and again where it reads them back from the script log, where it also relies on a hand-counted text length. Changing the name in one place breaks the reading. The name should be defined once, and the tests should see the same triggers as today.

`Skill` names an effect by putting "Effect" in front of the trigger number, and `Raised` recovers that number from the host's script log. The two share a convention, but `Raised` writes it out again in two forms: the literal "Script:Effect" that it passes to `rfind`, and the offset 13 that it passes to `substr`. The 13 is the length of that literal, which nothing in the code says.

The dependency matters because one way of breaking it is silent. If `Skill` used "TestEffect" while `Raised` kept its literal, no log entry would match and `Raised` would return an empty vector. A check that expects certain triggers would fail, but a check that expects none would pass without testing anything. If someone updated the literal and forgot the offset, the entry "Script:TestEffect18(3)" would be cut to "fect18(3)", and `std::stoi` would throw.

I put the shared part of the name into a constant of the fixture, `kEffectPrefix`, which `Skill` uses to build the name and `Raised` uses to recognise it. `Raised` puts "Script:" in front of it once and takes the offset from the size of that string. "Script:" stays a literal there because it belongs to the host's log format and not to the effect's name. Storing the trigger numbers in a separate list when the skills are made would avoid the parsing, but it would show which skills exist and not which effects started, and the latter is what `Raised` has to report.

The results stay the same. For "Script:Effect18(3)" the present code matches the literal, cuts 13 characters and reads 18 from "18(3)". The new code builds the same 13-character prefix, cuts at its size and also reads 18. An entry such as "Script:SkillDead(3)" is skipped in both versions. The order of the triggers still follows the log, so the tests that compare `Raised()` with a list need no change, and I see no need for a new test.

@@ -60,9 +60,9 @@
         auto skill = std::make_unique<CDataSheet_Skill>();
         skill->Trigger = trigger;
         skill->OnSelf = true;
-        // The trigger number becomes part of the effect's name, "Effect18" for trigger 18, and
-        // Raised reads it back from the log.
-        const std::string effect = "Effect" + std::to_string(trigger);
+        // The trigger number follows the prefix in the effect's name, "Effect18" for trigger 18,
+        // and Raised reads it back from the log.
+        const std::string effect = kEffectPrefix + std::to_string(trigger);
         skill->EffectFunction.Assign(effect.c_str(), effect.size());
         // The vector holds pointers, so a sheet keeps its address when the vector grows and those
         // already given to a unit stay valid.
@@ -77,13 +77,18 @@
         for (int32_t trigger = ESkillTrigger::Death; trigger <= ESkillTrigger::HealthBelowFifth; ++trigger)
             unit.GetCombatStats()->AddSkillFromSheet(Skill(trigger));
     }
+    // What the name of an effect made by Skill starts with; the trigger number follows it.
+    static constexpr const char* kEffectPrefix = "Effect";
     // The triggers whose effects started since the log was last cleared, in order.
     std::vector<int32_t> Raised() const
     {
+        // The host notes a call as "Script:", the function's name and its arguments in brackets.
+        // The number is what stands between this text and the bracket, where stoi stops.
+        const std::string logged = std::string("Script:") + kEffectPrefix;
         std::vector<int32_t> triggers;
         for (const std::string& call : m_host.m_kScripts)
-            if (call.rfind("Script:Effect", 0) == 0)
-                triggers.push_back(std::stoi(call.substr(13)));
+            if (call.rfind(logged, 0) == 0)
+                triggers.push_back(std::stoi(call.substr(logged.size())));
         return triggers;
     }
 
